A stop request can hit a page it was never meant for. When a stop arrives while the job worker holds no job, or while it carries out something other than a page, the request can stay set and then apply to the first page queued afterwards. That page is acknowledged to the host, yet it may be cut off.

A stop should affect the job in hand when it arrives and otherwise lapse. This should also hold while printing is paused or the printer is not ready. Log texts and normal job timing should stay as they are.

g_bStopPrint is a single flag with many writers. A stop request from any channel sets it, the page pipeline reads it, and the job worker is the one that resets it. A page handed to StartConvert while the flag is set is therefore treated as stopped, whether the request came before or after that page was queued. The worker has to make sure that a stop does not outlive the work it was aimed at.

Today the worker resets the flag in three spots. Two of them are waits in run(): the branch for an empty queue and the branch where g_LostCopies.HoldsPrinting() is true. The third is in RunJob, after StartConvert has returned for a JOBTYPE_PRINTIMAGE job. The comment in the hold branch already gives the right reason, namely that a stop at that point has nothing in hand to end. That reason applies equally to the other waits, but they do not act on it.

The pause branch only sleeps for kIdleMs and continues, and the branch for a printer that is neither PRT_READY nor PRT_PRINTING only sleeps for kNotReadyMs. If jobs are queued and a stop arrives in either situation, the flag stays at 1 for as long as that wait lasts. Once printing resumes, the next page reaches StartConvert with an old stop still set.

Even the branches that do reset the flag have a hole, because they check it before sleeping and not after. Suppose the queue is empty and the worker has just started its 100 ms sleep. A stop sets the flag at 20 ms, and a new page is queued at 50 ms. At 100 ms GetJobCnt() returns 1, so the empty branch is skipped. With the printer ready, the page is taken and converted while g_bStopPrint is 1, and only afterwards is INIT2 logged.

With the new behaviour the same sequence goes differently. The worker wakes at 100 ms, finds the flag set, logs INIT1, resets it to 0 and sleeps 10 ms more. Then it looks at the queue again and takes the page at about 110 ms with no stop pending. The page was queued after the stop, so printing it is the right outcome.

The pause gives a second example. With g_iPausePrinting at 1, one job queued and a stop arriving, the present loop repeats its 100 ms sleep and leaves the flag at 1 every time. In the new loop the flag is back at 0 after the sleep in which the stop arrived. Resuming later cannot expose a page to that old request, however long the pause lasted.

Other job types have the same problem. The reset in RunJob sits inside the JOBTYPE_PRINTIMAGE case, so a stop that arrives during a download or a document record is not used up there. The loop then sleeps kAfterJobMs, and if a page is waiting by then, that page inherits the stop. I move the reset behind the switch, so that it follows whatever job was in hand. Its INIT2 text stays the same, but it can now also appear after jobs that are not pages.

I could copy the reset block into the two branches that lack it. That would make four copies of the same lines in run() and would still miss a stop that arrives during a sleep. Every wait needs the same treatment on both sides of its sleep, so one helper, WaitWithoutJob, does it for all of them, including the short sleep after a finished job. The decision whether a job may be taken becomes a separate function, NextJobWaitMs, which returns the time to wait, or 0 when the worker may go ahead.

Resetting the flag in PutJob when a page is queued looks tempting, but it is the wrong place. PutJob runs on the channels' threads, and a page job may be in hand at that moment. A reset there could take away a stop meant for the job being converted. The worker thread is the only one that knows for certain that it holds nothing, so the decision belongs there.

Resetting the flag without delay would bring a new risk. The parser that handles a stop probably sets the flag and calls ClearJob as two separate steps. If the worker woke between them, dropped the flag and took a job at once, a page that should have been cancelled could print. For that reason a stop found after a sleep is followed by another kAfterStopMs, which is 10 ms, before the queue is looked at again. The order of those two steps in the parser still has to be checked, but the pause does no harm in either order.

That extra pause needs the same care, because another stop may arrive during it. WaitWithoutJob therefore repeats the check until it finds no stop, and each repetition needs a new request, so it ends on its own. In the usual case without a stop, the helper reads the flag twice and sleeps exactly as long as before: 100 ms for an empty queue, a pause or a hold, and 10 ms for a printer that is not ready.

One case stays deliberately as it is. If the loop finds a job, no pause, no hold and a printer that can print, it takes the job without touching the flag. A stop arriving from then on comes after the page was queued, so it should apply to that page. This also means that a flag set before the thread is started, with a page already queued and the printer ready, still reaches that page as it does now. The order of the tests is unchanged too: empty queue first, then the pause flags, then the hold, then the state.

A buffer claim that waits in another thread is not affected. CStopFlag counts the requests separately, and a claim compares that count through StoppedSince, so it still ends when the worker resets the flag early. That matters here, because the flag is now reset in more situations than before. Nothing in the new code assigns a non-zero value, so the count only moves when somebody really asks for a stop.

Tests should cover the waits separately. With g_iPausePrinting at 1 and a job queued, a stop should return to 0 while the job stays in the queue, and the same should hold for a printer state that is neither ready nor printing. Another test can set a stop while the worker is idle, queue a page within the same sleep and check that the page is converted. The last one should stop a download and check that the page queued behind it is not cut off.

@@ -17,6 +17,9 @@
 const unsigned long kIdleMs = 100;      // empty queue, pause
 const unsigned long kNotReadyMs = 10;   // a job waits for the printer to be ready
 const unsigned long kAfterJobMs = 10;
+const unsigned long kAfterStopMs = 10;  // a stop was dropped: its sender may still empty the queue
+const char kStopIdle[] = "INIT1";       // log mark of a stop dropped with no job in hand
+const char kStopInHand[] = "INIT2";     // and of one used up with the job in hand
 const quint8 kStateNoCountReset = 15;   // like printing: a start of document resets nothing
 const quint8 kStateDownloading = 14;    // a download job is being converted
 
@@ -24,6 +27,49 @@
 
 quint8 State() { return PrinterState(Block()->status); }
 
+// How long the next job still has to wait before the worker looks again;
+// 0: it may be taken now.
+unsigned long NextJobWaitMs(int queued)
+{
+    if (queued == 0)
+        return kIdleMs;
+    if (g_iPausePrinting || g_iPausePrintingMotorFreeze)
+        return kIdleMs;
+    // Queued jobs wait while lost copies are shown or the device is gone.
+    if (g_LostCopies.HoldsPrinting())
+        return kIdleMs;
+    // The job stays queued until the printer can print; checking without a
+    // pause would keep a core busy all that time.
+    const quint8 state = State();
+    if (state != PRT_READY && state != PRT_PRINTING)
+        return kNotReadyMs;
+    return 0;
+}
+
+// Resets a stop request that has done its work or has none to do; true when
+// there was one.
+bool DropStop(const char *mark)
+{
+    if (!g_bStopPrint)
+        return false;
+    qDebug("[RIR][INFO]%s: STOPPRINT %s", kFn, mark);
+    g_bStopPrint = 0;
+    return true;
+}
+
+// Every sleep of the worker while it has no job in hand. A stop meanwhile
+// has nothing in hand to end; left set, it would cut off the first page
+// queued after it. It is looked for on both sides of the sleep, and the
+// queue is left alone for a moment after one that came during the sleep:
+// the jobs it cancels may not be deleted yet.
+void WaitWithoutJob(unsigned long ms)
+{
+    DropStop(kStopIdle);
+    QThread::msleep(ms);
+    while (DropStop(kStopIdle))
+        QThread::msleep(kAfterStopMs);
+}
+
 }  // namespace
 
 CPrintJobWorker::CPrintJobWorker(QObject *parent)
@@ -46,35 +92,12 @@
 void CPrintJobWorker::run()
 {
     while (!m_bQuit) {
-        if (GetJobCnt() == 0) {
-            if (g_bStopPrint) {
-                qDebug("[RIR][INFO]%s: STOPPRINT INIT1", kFn);
-                g_bStopPrint = 0;
-            }
-            QThread::msleep(kIdleMs);
+        const unsigned long waitMs = NextJobWaitMs(GetJobCnt());
+        if (waitMs != 0) {
+            WaitWithoutJob(waitMs);
             continue;
         }
-        if (g_iPausePrinting || g_iPausePrintingMotorFreeze) {
-            QThread::msleep(kIdleMs);
-            continue;
-        }
-        // Queued jobs wait while lost copies are shown or the device is
-        // gone; a stop meanwhile has nothing in hand to end.
-        if (g_LostCopies.HoldsPrinting()) {
-            if (g_bStopPrint) {
-                qDebug("[RIR][INFO]%s: STOPPRINT INIT1", kFn);
-                g_bStopPrint = 0;
-            }
-            QThread::msleep(kIdleMs);
-            continue;
-        }
-        const quint8 state = State();
-        if (state != PRT_READY && state != PRT_PRINTING) {
-            // The job stays queued until the printer can print; checking
-            // without a pause would keep a core busy all that time.
-            QThread::msleep(kNotReadyMs);
-            continue;
-        }
+        // A stop from here on came after the job was queued: it is the job's.
         CPrintJob *job = GetJob();
         if (job == nullptr)
             continue;
@@ -85,7 +108,7 @@
         // Idle after a page: no more than a standard page's buffers are kept.
         if (page && GetJobCnt() == 0)
             m_ImagePrint.TrimToStandardPage();
-        QThread::msleep(kAfterJobMs);
+        WaitWithoutJob(kAfterJobMs);
     }
 }
 
@@ -103,10 +126,6 @@
         __atomic_compare_exchange_n(&Block()->status.state, &ready, quint8(PRT_PRINTING), false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
         m_ImagePrint.StartConvert(page);
-        if (g_bStopPrint) {
-            qDebug("[RIR][INFO]%s: STOPPRINT INIT2", kFn);
-            g_bStopPrint = 0;
-        }
         break;
     }
     case JOBTYPE_STARTDOC:
@@ -125,6 +144,9 @@
     default:
         break;
     }
+    // A stop that came while the job was in hand is used up with it,
+    // whatever the job's type: the next job does not inherit it.
+    DropStop(kStopInHand);
 }
 
 // A downloaded picture's page goes through the page pipeline as any page
